DirectX force feedback scales are meant to lie in 0..1, but out-of-range trimmer, force, periodic or strength percentages in the settings currently produce scales above 1 or below 0. Keep the computed DirectX scales within 0..1, with non-finite results becoming 0, so the device gets sensible values.

The trimmer scale is `dx.trimmer / 100.0f`, and the force and periodic scales are products with `total_effect_strength`, divided by 100 twice. Nothing in those three assignments limits the result. The settings records say that nothing is validated there and that the panels set the limits, so a profile with odd numbers in it can probably bring any float this far. `DirectXOverrideTypeDef`, however, documents its members as scales in 0..1, so the function that fills it should honour that range.

I bound the finished scale and not each percentage. The scale is what the range is defined for, and a strength of 200 with a force of 50 still gives 1.0, as it does now. Clamping the inputs first would turn that pair into 0.5 and change a result that is already in range. A small file-local helper, `boundedScale`, serves all three assignments and leaves the arithmetic as it is. Damping stays out of this, because the background thread already passes `dampingOf` results through `boundedDamping`. That thread also passes the DirectX result through its own `scales` step. Whether that step limits anything still has to be checked, but a second bound there would do no harm.

Non-finite values need their own branch. `std::clamp` alone would turn positive infinity into 1, which is full feedback from a broken setting, and it would let NaN through. Zero is the safer answer for both, and it also covers a product of two huge percentages that overflows. `std::clamp` needs `<algorithm>`, while `std::isfinite` comes from `<cmath>`, which is already included.

With strength 150 and force 100, the force scale is 1.5 today and becomes 1.0. A trimmer of -20 gives -0.2 today and becomes 0. Strength 50 with force 60 gives 0.3 both before and after. A test should pin down an oversized product, a negative trimmer, an infinite strength that yields 0, and an in-range pair that keeps its value.

@@ -7,10 +7,24 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace DeviceReports {
+
+namespace {
+
+// The settings are not validated, so a percentage outside 0..100 can arrive here. Its scale is
+// held to 0..1, and one that is not finite becomes 0 rather than full strength.
+float boundedScale(float scale)
+{
+    if (!std::isfinite(scale))
+        return 0.0f;
+    return std::clamp(scale, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void putFloat(unsigned char *at, float value)
 {
@@ -54,9 +68,9 @@
         const DirectXSettings &dx = axes[i]->direct_x;
         // Trimmer is a plain percentage, while force and periodic are also scaled by total
         // strength; for example, strength 50 and force 60 give 0.3.
-        scales.trimmer[i] = dx.trimmer / 100.0f;
-        scales.force[i] = dx.total_effect_strength * dx.force / 100.0f / 100.0f;
-        scales.periodic[i] = dx.total_effect_strength * dx.periodic / 100.0f / 100.0f;
+        scales.trimmer[i] = boundedScale(dx.trimmer / 100.0f);
+        scales.force[i] = boundedScale(dx.total_effect_strength * dx.force / 100.0f / 100.0f);
+        scales.periodic[i] = boundedScale(dx.total_effect_strength * dx.periodic / 100.0f / 100.0f);
     }
     return scales;
 }
